The longest-substring search is harder to follow than the work it does. The candidate pass keeps every candidate it ever took and copies out the last few at the end, with the qualifying test spelled out inside its loop. Building a path string checks for the end marker at each item, although a marker can only be the last one. Finding a text's locus and choosing the common search's test are buried in longer functions. Please simplify these steps so that each can be read by itself. Answers, their order, loci, masks and failure results must stay exactly as they are.

The search has four steps that each do something simple in a roundabout way: collecting the counted candidates, copying a path, finding the locus of a text, and setting up the common search. None of them is wrong. The cost falls on the reader, who has to reconstruct an invariant in each place before trusting it. I want to state those invariants directly and leave every result alone.

I start with `run_rule`. It pushes each taken position into `candidates` and keeps `best_count` beside it. When `step.deeper` is set it resets `best_count` to 0 and then counts again. At the end it copies the last `best_count` entries into `counted`. The earlier entries can never come back, because a reset means that they no longer count. The count and the final `assign` exist only to ignore entries that could have been dropped at the reset.

So the pass can keep just the counted positions: it clears the vector when a deeper candidate appears, then pushes the new one. This relies on `deeper` implying `take`, and `candidate_step` guarantees that. Its bounded branch always returns `deeper` as false, and its other branch has `depth > best_length` for `deeper` and `depth >= best_length` for `take`. Clearing first and pushing second therefore leaves exactly the suffix that the `assign` copies today, in the same visit order.

Take nodes that pass the test with depths 0, 1, 3, 2 and 3 in layout order, and a `max_len` of 0. Today `candidates` ends with four positions, since the node at depth 2 is not taken, and `best_count` is 2, so the two nodes at depth 3 are copied out. With clearing, the vector holds the root, then only the node at depth 1, then only the first node at depth 3, and finally both nodes at depth 3. The result is the same pair.

The bounded case deserves the same check, because there the depths are not all equal. With the same depths and a `max_len` of 2, the first node at depth 3 raises `best_length` to 3, which passes the bound. From then on every node at least 2 deep is taken and none is `deeper`. The nodes at depths 3, 2 and 3 are all counted today, and they all stay in the vector under the new scheme, since nothing clears it after the bound is passed.

The qualifying test inside that loop is a three-way branch that fills a `pass` variable. It answers one question about one position, so I move it into a small function that returns the answer, and the loop then reads as prune, step, collect. I considered passing a callable instead of the enum, but `longest_substrings` is declared in a header with a `NodeTest`, and the shared search already calls it that way. That signature has to stay as it is, so the enum remains the right currency. `run_rule` itself can return its vector, which spares the caller an empty vector passed in to be filled.

Next comes the path builder. For each edge it walks the items backwards, compares every index with `marker`, and shrinks `item_count` in the middle of copying. But an end marker equals only itself, so nothing can follow it in a path, and it can appear only as the last item of the node's own up edge. Moreover, `sfa_string_copy_item` is documented to do nothing for either end marker. The comparison in the loop therefore protects nothing; it is only the trigger for the one decrement.

I can copy the items of each edge with a plain forward loop and settle the marker once afterwards. If the path is not cut and the last label index of the up edge equals the length of its string, `item_count` goes down by 1. A cut path holds fewer items than the node's depth, so it stops before the marker, and the `cut` condition still guards that case. The `low < kept` test also disappears, because a forward loop from `low` to the smaller of `p` and `kept` simply runs zero times when the edge lies beyond the cut.

For a concrete path, take a leaf whose single edge covers the whole string "ab": start 0, last index 2, depth 3, in a string whose `item_count` is 3. Uncut, the new string starts with an `item_count` of 4. Today index 2 matches `marker` and brings it to 3, and then "b" and "a" are copied. In the new form "a" and "b" are copied, the copy of index 2 does nothing, and the closing check brings 4 down to 3. With a `max_len` of 2, both forms copy two items and leave `item_count` at 3.

It is tempting to go further and compute the text's length first, so that the string is allocated at its final size. I do not do that, because `sfa_string_new` returns null for a count of 0. A leaf that holds only the end marker has depth 1 and an empty text, so an exact allocation would turn a valid empty answer into an apparent memory failure. Allocating first and shrinking afterwards keeps that case working, and a test should pin it down.

The locus climb in `longest_substrings` is a small algorithm with its own rule, yet it ends in a conditional that discards its result when the text is empty. As a separate function, it returns 0 for a `length` of 0 at once, and otherwise climbs while the parent is not the root and is at least `length` deep. The pushed values are identical. For a leaf at depth 3 with a text of two items under a non-root parent at depth 2, both forms give the parent, or a shallower ancestor if one also qualifies. The comment about a leaf lacking its marker moves along with the rule it explains.

In `sfa_longest_substrings_checked`, the choice of test for the common search starts from one default, overrides it, and may override it again when masks alias. I pull this into a helper that returns the test and fills `values` and `need`: `kEqual` against the full mask while masks tell strings apart, and `kAtLeast` against the root's count otherwise. The order of the calls matters here. The masks must still be updated before the exact counts overwrite `values`, so the helper keeps that sequence and stays inside the same `try`. The catch block thus still brings the masks up to date when memory runs out.

One difference exists below the level of results. The candidate pass no longer makes a second vector for the copy, so it performs fewer allocations, and an injected failure at a given number may land on a later step. The contract for that failure is unchanged: a return of 0, a null answer and up-to-date masks. Sweeps that go on until the failure no longer fires simply end a little sooner. I should still check that no test depends on a fixed allocation number.

Tests should compare answers, their order and their occurrences for repeated, common and shared searches, both without a bound and with a `max_len` below the best depth. The cases that matter most are a leaf answer whose text loses its marker, a leaf whose text is empty, a deeper candidate found after several shallower ones, and a common search over more than 32 strings, where the exact counts replace the masks. All of them describe what the code already does, so they should hold before and after this work.

@@ -19,6 +19,7 @@
  */
 #include "search.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -39,59 +40,70 @@
     s->ops = first->ops;
     uint32_t p = depth; // one past the position of the edge's last item
     for (TreeEdge *edge = node->up_edge; edge != nullptr && p > 0; edge = edge->src->up_edge) {
-        uint32_t length = sfa_edge_length(edge);
-        if (length > p) length = p;
-        uint32_t low = p - length;
-        if (low < kept) {
-            const ItemString *label = edge->label.string;
-            uint32_t marker = label->item_count - 1;
-            for (uint32_t q = (p < kept ? p : kept); q-- > low;) {
-                uint32_t k = static_cast<uint32_t>(edge->label.start) + (q - low);
-                if (k == marker) {
-                    if (!cut) s->item_count -= 1;
-                } else {
-                    sfa_string_copy_item(label, k, s, q);
-                }
-            }
-        }
+        uint32_t low = p - std::min(sfa_edge_length(edge), p);
+        uint32_t from = static_cast<uint32_t>(edge->label.start);
+        for (uint32_t q = low; q < std::min(p, kept); ++q)
+            sfa_string_copy_item(edge->label.string, from + (q - low), s, q);
         p = low;
     }
+    // An end marker can only be the path's last item: copying passed over it,
+    // and the text does without it.  A cut path stops short of it.
+    uint32_t last = static_cast<uint32_t>(*node->up_edge->label.end);
+    if (!cut && last == sfa_string_length(first)) s->item_count -= 1;
     return s;
 }
 
-// The candidate rule over the layout; fills `counted` with the positions of
-// the counted candidates in visit order.  Throws std::bad_alloc.
-void run_rule(const sfa::FlatTree &flat, sfa::NodeTest test, const sfa::Vector<uint32_t> &values,
-              uint32_t need, int max_len, sfa::Vector<uint32_t> &counted) {
+// Whether the node at layout position i qualifies by `test`.
+bool passes(const sfa::FlatTree &flat, sfa::NodeTest test, const sfa::Vector<uint32_t> &values,
+            uint32_t need, size_t i) {
+    if (test == sfa::NodeTest::kInner) return flat.has_edges[i] != 0;
+    if (test == sfa::NodeTest::kAtLeast) return values[i] >= need;
+    return values[i] == need;
+}
+
+// The candidate rule over the layout: the positions of the counted
+// candidates in visit order.  Throws std::bad_alloc.
+sfa::Vector<uint32_t> run_rule(const sfa::FlatTree &flat, sfa::NodeTest test,
+                               const sfa::Vector<uint32_t> &values, uint32_t need, int max_len) {
     const int bound = max_len == 0 ? INT_MAX : max_len;
     int best_length = 0;
-    size_t best_count = 0;
-    sfa::Vector<uint32_t> candidates;
+    sfa::Vector<uint32_t> counted;
     for (size_t i = 0; i < flat.size();) {
-        bool pass;
-        if (test == sfa::NodeTest::kInner)
-            pass = flat.has_edges[i] != 0;
-        else if (test == sfa::NodeTest::kAtLeast)
-            pass = values[i] >= need;
-        else
-            pass = values[i] == need;
-        if (!pass) {
+        if (!passes(flat, test, values, need, i)) {
             i = flat.end[i];
             continue;
         }
         int depth = static_cast<int>(flat.depth[i]);
         sfa::RuleStep step = sfa::candidate_step(best_length, bound, depth);
-        if (step.take) {
-            candidates.push_back(static_cast<uint32_t>(i));
-            if (step.deeper) {
-                best_length = depth;
-                best_count = 0;
-            }
-            ++best_count;
+        if (step.deeper) {
+            best_length = depth;
+            counted.clear();  // the shallower candidates no longer count
         }
+        if (step.take) counted.push_back(static_cast<uint32_t>(i));
         ++i;
     }
-    counted.assign(candidates.end() - static_cast<std::ptrdiff_t>(best_count), candidates.end());
+    return counted;
+}
+
+// The locus of a text of `length` items read from the node at `top`: the
+// shallowest node at least as deep as the text (a leaf's text lacks its end
+// marker, so its parent may be it); the root for an empty text.
+uint32_t text_locus(const sfa::FlatTree &flat, uint32_t top, uint32_t length) {
+    if (length == 0) return 0;
+    while (flat.parent[top] > 0 && flat.depth[flat.parent[top]] >= length)
+        top = static_cast<uint32_t>(flat.parent[top]);
+    return top;
+}
+
+// The common search's test, with its values and need: the masks, brought up
+// to date, or exact counts once masks alias strings.  Throws std::bad_alloc.
+sfa::NodeTest common_test(SuffixTree *tree, const sfa::FlatTree &flat,
+                          sfa::Vector<uint32_t> &values, uint32_t &need) {
+    need = sfa::update_masks(tree, flat, values);
+    if (!sfa_tree_masks_alias(tree)) return sfa::NodeTest::kEqual;
+    sfa::count_distinct_strings(flat, values);
+    need = values[0];
+    return sfa::NodeTest::kAtLeast;
 }
 
 bool qualifies_by_mask(const SubstringSearch *search, const TreeNode *node) {
@@ -105,8 +117,7 @@
 
 bool longest_substrings(const FlatTree &flat, NodeTest test, const Vector<uint32_t> &values,
                         uint32_t need, uint32_t min_len, int max_len, Located &out) {
-    Vector<uint32_t> counted;
-    run_rule(flat, test, values, need, max_len, counted);
+    const Vector<uint32_t> counted = run_rule(flat, test, values, need, max_len);
 
     Vector<int32_t> cut_from;  // shallowest ancestor at least max_len deep
     if (max_len > 0) cut_points(flat, static_cast<uint32_t>(max_len), cut_from);
@@ -124,12 +135,7 @@
         ItemString *s = build_path_string(flat.node[top], flat.depth[top], max_len);
         if (s == nullptr) throw std::bad_alloc();
         out.strings.push_back(s);
-        // The text's locus: the shallowest node at least as deep as the text
-        // (a leaf's text lacks its end marker, so its parent may be it).
-        uint32_t length = sfa_string_length(s);
-        while (flat.parent[top] > 0 && flat.depth[flat.parent[top]] >= length)
-            top = static_cast<uint32_t>(flat.parent[top]);
-        out.tops.push_back(length == 0 ? 0 : top);
+        out.tops.push_back(text_locus(flat, top, sfa_string_length(s)));
     }
     return any;
 }
@@ -189,18 +195,10 @@
     try {
         sfa::FlatTree flat;
         sfa::flatten_tree(tree, flat);
-        sfa::NodeTest test = sfa::NodeTest::kInner;
         sfa::Vector<uint32_t> values;
         uint32_t need = 0;
-        if (common) {
-            test = sfa::NodeTest::kEqual;
-            need = sfa::update_masks(tree, flat, values);
-            if (sfa_tree_masks_alias(tree)) {
-                test = sfa::NodeTest::kAtLeast;
-                sfa::count_distinct_strings(flat, values);
-                need = values[0];
-            }
-        }
+        sfa::NodeTest test =
+            common ? common_test(tree, flat, values, need) : sfa::NodeTest::kInner;
         sfa::Located found;
         if (!sfa::longest_substrings(flat, test, values, need, min_len, max_len, found)) return 1;
         StringSet *set = sfa::answer_set(found);
